When a host resolves to several addresses and the first one tried is refused or never answers, connecting fails even though a later address may work. HttpConnection should go on to the host's remaining IPv4 addresses within the existing exchange limit. A failing connect may then take longer.

HttpConnection::connect hands the whole resolved list to a single connectWithTimeout call and gives up if the result is anything but waitDone. That function is documented to connect to the first address that does not fail at once. An address that starts connecting and is then refused, or stays silent, therefore ends the call, and the later entries are never tried. The header promises more: a connection to the first address that takes it.

The simplest remedy is to walk the list here and call connectWithTimeout once per starting entry. platform::nextResolvedAddress gives the next entry, and any entry can stand for the list that begins with it. Changing connectWithTimeout itself would also affect its other users, so I keep the fallback in connect. The socket has to be closed after each failed attempt, because it may stay open and connectWithTimeout returns waitError on an open one. Every attempt uses the same m_time, and I stop once hasExpired is true, so the fallback cannot outlast the exchange limit.

One detail needs care. Lookups return addresses of any family, while the sockets are IPv4. Suppose the list is ::1 followed by one silent IPv4 address. Starting at ::1 probably fails at once inside connectWithTimeout and moves on to the silent address, and starting at the second entry would then wait for that address again. Skipping entries whose numericHost contains a colon avoids this double wait. An IPv4 address that fails at once may still be tried twice, but that second failure should be just as quick.

Take a list of 127.0.0.2, which refuses, and 127.0.0.1, which listens. Today connect returns false after the refusal; with the loop it closes the socket, tries 127.0.0.1 and returns true. With a single refusing address, both versions make one attempt and return false. With several silent addresses, a failing connect now lasts up to one wait for each, bounded by the total. A test should pin down the fallback, which needs a name that resolves to two such addresses, and the total limit when none of them answers.

@@ -18,6 +18,12 @@
     for (const char16_t* kept = u"$-_.!*'(),"; *kept; ++kept)
         if (c == *kept) return true;
     return false;
+}
+
+// Whether the IPv4 stream sockets can use this address: only the numeric form of an IPv6 address
+// has a colon.
+bool isIpv4Address(const AddressList* address) {
+    return platform::numericHost(address).find(':') == std::string::npos;
 }
 
 // A function-local static made on first use; every HttpConnection copies it, and setExchangeLimits
@@ -147,12 +153,19 @@
     AddressList* addresses = resolve(name, port, false);
     if (!addresses) return false;
     const Socket noCancel;
-    const int connected = m_socket.connectWithTimeout(addresses, noCancel, m_time);
+    int connected = waitError;
+    // connectWithTimeout ends with the first attempt that gets under way, even when that attempt
+    // fails later, so the addresses after it get calls of their own within the same deadline.
+    for (const AddressList* address = addresses; address; address = platform::nextResolvedAddress(address)) {
+        if (!isIpv4Address(address)) continue;
+        connected = m_socket.connectWithTimeout(address, noCancel, m_time);
+        if (connected == waitDone) break;
+        m_socket.close();
+        if (m_time.hasExpired()) break;
+    }
     // The address list is freed whatever the outcome.
     freeAddresses(addresses);
-    if (connected == waitDone) return true;
-    m_socket.close();
-    return false;
+    return connected == waitDone;
 }
 
 bool HttpConnection::exchange(const container::Vector<char>& request, container::Vector<char>& reply) {
